A row of stallEveryCall stalls the share from each call that its counted run made, with a fresh run for each call. When one call fails, its message gives the call's number, but repeating it means sitting through the row's other calls too. Let the environment variable TARVEX_TEST_STALL_CALLS name the calls to stall, as a number, a range, an open range, or several of these separated by commas. A text of another form should fail the row, and a row without a picked call should be skipped. Unset or empty, every counted call is stalled as today.

stallEveryCall takes a list of counted calls and loops over it. Each turn reads the call's number into k, puts the base folder and the destination back with freshState, mounts a new StallShare that stalls from k on, and starts a child process. That thoroughness is the point of the table, but it makes a single failing call expensive to study.

The information needed to repeat one call is already there. Each element of counted starts with the call's number, and the failure messages built by seen() include the call. What is missing is a way to hand that number back to the test. QtTest can select a row on the command line, but it knows nothing of the loop inside a row, so the smallest unit a developer can run today is every call of that row.

One alternative is to turn every call into a data row of its own, so that QtTest could select it. That does not fit: the calls are known only after the counted run, which needs the share mounted and the set written, and the rows are declared before any of that happens. Another is a local change to the loop while debugging, which is easily left behind. An environment variable suits the case better, because it needs no custom main function and the test already uses variables such as TARVEX_SHARE_LIMIT_MS.

I want the variable to accept the forms that come up when someone chases a stall: a single number, a closed range around it, an open range to carry on after a repaired call, and a comma-separated mix. The parser is a small free function that returns std::optional, with nullopt for a text that has another form. It splits at the commas, looks for a dash in each part, and keeps a first and a last number for each range.

The bounds need care. Calls are numbered from 1, so a first number below 1 is refused, and so is a last number below the first. An empty part fails as well, because toInt does not read an empty text as a number. This covers a doubled comma and a trailing one. A part that begins with a dash has nothing before it and fails for the same reason. An open range gets the largest int as its last number, which saves a separate flag.

A refused text has to fail the row. If "l7" typed for "17" were quietly taken as no choice at all, the developer would wait for the complete row and might believe that only one call had been tried. So the text is read first in stallEveryCall, before a server is started or a set is written, and the failure message repeats the variable and its value.

Unset and empty both mean every call. I express this by parsing "1-" in that case, so there is one path through the filter and no second loop. Since the share numbers its calls from 1, "1-" holds all of them, and the list the loop walks is the same as today.

The filter belongs after the counted run and after sentCalls has cut the list for a server destination. The existing check that counted is not empty stays in front of it, so a counted run that saw no calls still fails and cannot be mistaken for a choice that matched nothing. The counted run itself still takes place under the variable. It supplies the list of calls that the numbers refer to, and it proves that the row works on a share that answers.

Suppose a row's counted calls are numbered 1 to 40 and call 17 is the one of interest. Under the present lines the loop makes 40 turns whatever the environment holds. With the variable set to 17, the list shrinks to the one element whose number is 17, and the loop makes a single turn with k equal to 17. With "3,17-20" it makes five turns, for 3, 17, 18, 19 and 20.

Now take a server row whose list starts at 25 because sentCalls dropped the listing, and a variable of 17. Nothing remains after the filter. A loop over an empty list would pass, which would be a false result, so the row is skipped with a message that gives the variable's value and the row's first and last call numbers. From those the developer can see at once which numbers would have matched. A skip is better than a failure here, because running the whole table with one number is legitimate and some rows will simply not have it.

There is a second way for a narrowed run to pass without testing anything. The loop already accepts a run that ends before its call is reached, provided that its status is a success, and then goes on to the next call. Over a full row that is harmless, but when one call was picked it means that nothing stalled. In that branch I print a line that names the call, only when the variable is set, so that a normal run's output stays as it is. The verdict does not change, since the program did nothing wrong.

The numbers come from the counted run of the same invocation, and a later run may make slightly different calls because the kernel caches the share's answers. A number taken from an earlier failure can therefore point to a neighbouring call. Ranges help with that, and the messages name both the counted call and the one that stalled, so the developer can check what was really hit. I do not try to match by call name and path, because the same call on the same path probably occurs several times in a run.

Reading the number out of a call's text is now needed in the filter, in the skip message and in the loop, so it moves into a small helper, callNumber. The child process inherits this environment, so it will carry the variable as well. The program presumably ignores a name it does not know, and the TEST part of the name keeps it apart from the settings that the program reads.

The parser deserves its own table, because a mistake in it would silently narrow the rows. The new cases check which of the calls 1 to 12 each accepted text holds: one number, a closed range, an open range and a list. They also check that an empty text, zero, a reversed range, a missing first number, a word, a doubled comma and a trailing comma are refused. These cases need neither a mounted share nor a child process, so they also run on a machine where the stall rows are skipped.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 using namespace runfixture;
@@ -15,6 +16,51 @@
 constexpr char kPassword[] = "pässwort 1";
 constexpr char kUser[] = "tester";
 constexpr char kServerPassword[] = "s3cret pw";
+
+// The environment variable that names the calls the rows of stallEveryCall stall, by the
+// numbers their messages give: "17", "17-20", "17-" (17 and all after it), or several of
+// these separated by commas. Unset or empty: every call. With one row named on the command
+// line it repeats a failure without the row's other calls:
+//   TARVEX_TEST_STALL_CALLS=17 tstSourceStalls "stallEveryCall:folder, copies"
+constexpr char kStallCalls[] = "TARVEX_TEST_STALL_CALLS";
+
+// Numbers of calls, as ranges of a first and a last one.
+struct PickedCalls {
+    QList<std::pair<int, int>> ranges;
+
+    bool holds(int number) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+            [number](const auto& range) { return range.first <= number && number <= range.second; });
+    }
+};
+
+// The calls text picks, in the form kStallCalls takes; nullopt for a text of another form.
+std::optional<PickedCalls> parsePicked(const QByteArray& text)
+{
+    PickedCalls picked;
+    for (const QByteArray& part : text.split(',')) {
+        const qsizetype dash = part.indexOf('-');
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstRead);
+        int last = first;
+        if (dash >= 0) {
+            const QByteArray end = part.mid(dash + 1);
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastRead);
+        }
+        if (!firstRead || !lastRead || first < 1 || last < first)
+            return std::nullopt;
+        picked.ranges << std::pair<int, int>(first, last);
+    }
+    return picked;
+}
+
+// The number of a call as the share names it ("<number> <call> <path>").
+int callNumber(const QByteArray& call)
+{
+    return call.left(call.indexOf(' ')).toInt();
+}
 
 } // namespace
 
@@ -138,9 +184,14 @@
     // counted (a look-up near its end); such a row's run must end as the counted one did.
     // linked: the file source is a link (sharedSources). A server's run stalls only where it can
     // differ from a folder's (sentCalls). caching: whether the kernel keeps the share's answers.
+    // Where the environment picks calls (kStallCalls), only those of the counted ones are stalled.
     void stallEveryCall(const QByteArray& destination, int compression, bool protect, bool linked,
         StallShare::Caching caching)
     {
+        const QByteArray wanted = qgetenv(kStallCalls);
+        const std::optional<PickedCalls> picked = parsePicked(wanted.isEmpty() ? QByteArray("1-") : wanted);
+        QVERIFY2(picked.has_value(),
+            (QByteArray(kStallCalls) + " is not a list of call numbers and ranges: " + wanted).constData());
         if (destination != "folder")
             if (const QString why = serve(destination); !why.isEmpty())
                 QFAIL(qPrintable(why));
@@ -160,8 +211,15 @@
                 counted = sentCalls(counted, compression == 1);
         }
         QVERIFY(!counted.isEmpty());
+        const QByteArray numbers = QByteArray::number(callNumber(counted.first())) + " to "
+            + QByteArray::number(callNumber(counted.last()));
+        counted.erase(std::remove_if(counted.begin(), counted.end(),
+                          [&](const QByteArray& call) { return !picked->holds(callNumber(call)); }),
+            counted.end());
+        if (counted.isEmpty())
+            QSKIP((QByteArray(kStallCalls) + '=' + wanted + " picks none of this row's calls, " + numbers).constData());
         for (const QByteArray& call : counted) {
-            const int k = call.left(call.indexOf(' ')).toInt();
+            const int k = callNumber(call);
             freshState(destination, compression, protect, sharedSources(linked));
             StallShare share(m_real, m_served, k, false, caching);
             QVERIFY2(share.error().isEmpty(), qPrintable(share.error()));
@@ -178,6 +236,8 @@
             if (share.stalled().isEmpty()) { // the run ended first
                 QVERIFY2(child.state() == QProcess::NotRunning && status().startsWith("Status=Success"),
                     seen().constData());
+                if (!wanted.isEmpty()) // a picked call that tested nothing is told
+                    qInfo().noquote() << "call" << call << "did not stall: the run ended first";
                 continue;
             }
             QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
@@ -370,6 +430,40 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     }
 
+    // The texts that pick calls for stallEveryCall (kStallCalls): which of the calls 1 to 12 each
+    // holds; none for a text that is refused.
+    void pickedCallsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("one call") << QByteArray("7") << QList<int> { 7 };
+        QTest::newRow("a range") << QByteArray("9-11") << QList<int> { 9, 10, 11 };
+        QTest::newRow("an open range") << QByteArray("10-") << QList<int> { 10, 11, 12 };
+        QTest::newRow("a list") << QByteArray("2,9-10") << QList<int> { 2, 9, 10 };
+        QTest::newRow("empty") << QByteArray("") << QList<int>();
+        QTest::newRow("zero") << QByteArray("0") << QList<int>();
+        QTest::newRow("a reversed range") << QByteArray("5-3") << QList<int>();
+        QTest::newRow("no first number") << QByteArray("-5") << QList<int>();
+        QTest::newRow("a word") << QByteArray("open") << QList<int>();
+        QTest::newRow("a doubled comma") << QByteArray("3,,5") << QList<int>();
+        QTest::newRow("a trailing comma") << QByteArray("3,") << QList<int>();
+    }
+
+    void pickedCallsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, held);
+        const std::optional<PickedCalls> picked = parsePicked(text);
+        QCOMPARE(picked.has_value(), !held.isEmpty());
+        if (!picked)
+            return;
+        QList<int> found;
+        for (int number = 1; number <= 12; ++number)
+            if (picked->holds(number))
+                found << number;
+        QCOMPARE(found, held);
+    }
+
     // Every call of a run on a source share, for each destination kind and the forms whose calls
     // on a source differ by it. A server is sent the source itself, which a link on the share
     // names (each look by its path then reaches the share), or the single archive, made as for a
